When a table is closed while a client still feeds it, the feed goes on treating that client as the table's feeder. Another client that names the reopened table is refused, the list of fed tables still shows it, and the first client cannot name a different table because it already has one. A closed table should count as fed by nobody, so that adapters can carry on.

A client's hold on a table consists of two members, Table and Session. Session becomes null when the session is deleted, but Table keeps its text until something clears it. FedTables tests only that Table is not empty, and Taken accepts a match on the name alone without checking that the session behind it still exists. The branch of Serve that handles a table request likewise refuses any client whose Table is not empty. All three therefore treat a leftover name as a live table.

Take client A, which has named Main, and suppose that table is then closed. If client B sends "table Main", Taken(name, nullptr) finds A's Table equal to "Main" and returns true, so B gets TableTakenError. That can go on for as long as A stays connected and silent. FedTables still returns Main in the meantime. If A itself sends "table Side", it gets TableNamedAlreadyError for a table that no longer exists. With the change, Taken passes over A because its Session is null, and B goes on to the opener. FedTables leaves Main out. A's own "table Side" first releases the dead name and is then handled like a first naming.

I considered freeing the client at the moment its session is destroyed. That would clear the name before the client has heard anything, and the answer to its next card should probably still say which table was closed. Keeping the name on the client and asking whether the session is alive preserves that information. It also needs no extra connection to each session, and QPointer already gives the answer. The release in Serve happens only when the client itself asks for a table, because at that point the old name has no further use.

Requiring a live Session in Taken also simplifies the comparison of sessions. The present condition guards against a null session argument, since it would match a client whose table is closed. Once client->Session is known to be non-null, a null argument cannot equal it, so the separate guard can go and the comment has to say so. The check by session still works for two names that the opener takes for one table, as long as that table is open. A reopened table has a new session, and A's null pointer does not come back to life, so A and B cannot both count as feeding Main. If A asks for a new table and is refused, it is left with no table, which is the truth.

A test should let one client name a table, delete the session and check that FedTables is empty before that client sends anything else. A second client should then be able to name the same table, with FedTables giving the name once. Another case should have the first client send a new table line straight after the closure and get the ok answer. A second table line while the session is alive must still be refused, and so must a table that another client really feeds.

@@ -196,8 +196,10 @@
 QStringList TTableFeed::FedTables() const
 {
     QStringList tables;
+    // A client keeps the name of a table that was closed until it is told so, but it no longer
+    // feeds that table.
     for (const std::shared_ptr<TClient>& client : FClients)
-        if (!client->Table.isEmpty())
+        if (!client->Table.isEmpty() && client->Session)
             tables.append(client->Table);
     return tables;
 }
@@ -335,13 +337,14 @@
         }
 }
 
-// Finds a table by its name or by its session. A null session is never compared, as it would match
-// a client whose table has been closed.
+// Finds a table by its name or by its session. A client whose table has been closed holds nothing,
+// though it still has the name: the table may be opened again and fed by another. That test also
+// keeps a null session from matching any client.
 bool TTableFeed::Taken(const QString& table, const TTableSession* session) const
 {
     for (const std::shared_ptr<TClient>& client : FClients)
-        if (!client->Leaving && !client->Table.isEmpty() &&
-            (client->Table == table || (session && client->Session == session)))
+        if (!client->Leaving && !client->Table.isEmpty() && client->Session &&
+            (client->Table == table || client->Session == session))
             return true;
     return false;
 }
@@ -357,6 +360,10 @@
     }
     if (request.Kind == TFeedRequestKind::Table) {
         const QString name = QString::fromStdString(request.Name);
+        // A table closed since the client named it does not stand in the way of a new one. The
+        // client is asking for another already, so it need not be told of the closing first.
+        if (!client.Table.isEmpty() && !client.Session)
+            Free(client);
         if (!client.Table.isEmpty()) {
             Answer(client, ErrorAnswer(TableNamedAlreadyError(client.Table.toStdString())));
             return;
